When a selected card points at a cell where a tower already stands, the placement preview shows the range of the card's tower but nothing about the tower it would replace. The player has to remember the old reach to judge the swap, and a rock card shows no range at all. Show the level-1 range of the standing tower's kind as well, distinguishable by more than colour. Leave it out when it equals the card's range, when the standing kind has no range, and when the placement is refused. The returned verdict stays as it is.

ShowAt works out one range, verdict_.range, from the kind of the selected card. It then scales disc_ to twice that value and hides the disc when the value is zero. The kind that already occupies the cell plays no part in what is drawn. On an empty cell that is all there is to say. On a cell with a tower, the player is weighing a swap, and only half of the comparison is on the board.

Take a card whose tower has a base range of 3, held over a tower whose kind has a base range of 2. RangeOf adds half a cell, so the two ranges are 3.5 and 2.5. At present the disc gets the scale (7, 0.01, 7) and nothing stands for the 2.5. With the new lines the disc is the same, and a ring with the scale (5, 1, 5) appears around the same cell. Its mesh has a diameter of 1, so that scale puts the middle of its dashes at a radius of 2.5.

The rock card is the sharper case. RangeOf gives 0 for NodeDef::RockTower, so disc_ is inactive and the preview does not hint that 2.5 cells of cover are about to go. This decides where the ring belongs. As a child of disc_ it would vanish with the disc, and it would also inherit a scale that depends on the card. As a child of marker_ it follows the cell and appears and disappears with the marker, just as cross_ does. ShowAt only moves marker_ and never scales it, so the ring's local scale is its size on the board.

For the radius I use RangeOf on the value of the cell. The card's range is also a level-1 figure, so both circles follow the same rule and the comparison is between kinds. Measuring the live tower instead would mix in its level, star and upgrade core, and the difference between the circles would no longer say anything clear about the card. I am relying on the cell's value being the tower's own kind. StarRule::HoldsTower takes that value, so this is probably right, but it should be confirmed for every tier.

The ring would be noise in three cases. If the standing kind has the same range as the card, the ring would lie on the bright rim of the disc, so ReplacedRange returns 0 for equal values. An exact float comparison is safe enough for a kind compared with itself, because both numbers come from the same calculation. If the standing kind has no range, as with a rock, RangeOf already gives 0. If verdict_.blocked is true, the floor refuses the placement and nothing is replaced, so ShowAt passes 0. That last case probably arises when a walling tower is held over a mine, since mines stand on walkable cells.

The ring must not depend on colour alone, because the game has a colour-blind palette that promises exactly that. The disc already has a solid white rim, so a second solid torus would be hard to tell from it, whatever its tint. I therefore build a dashed circle: 24 short boxes, one every 15 degrees, merged with MeshBuilder into a single mesh. Each box is longest along X and is pushed out along Z before it is turned, so it lies along the circle. The amber tint helps, but the dashes carry the meaning. For that reason a fixed constant beside kRim is enough, and the ring does not have to be repainted when the palette changes.

The component needs a way to reach the ring again after Start. A new Ref member would be the obvious choice, but it would mean changing the class declaration for something only this source file uses. Transform::Find looks up a child by name, and the ring is a direct child of marker_, so one shared name constant is sufficient. The lookup happens only when ShowAt gets as far as placing the marker, and the marker has very few children, so its cost does not matter.

Height needs a little care. The marker sits at 0.08 and the disc at 0.07 with a thickness of 0.01, so the top of the disc is at 0.075. The dashes are 0.02 high and centred on the marker, which puts their top at 0.09. A ring smaller than the disc therefore still rises above it. How the see-through materials are sorted against each other is worth checking in a picture.

Callers see no difference in the result. Verdict keeps its three fields, and its range is still the range of the card, which the scene tests read through ShowAt. Putting the old range into the verdict would be convenient for tests, but it would widen a public structure for a value that is only drawn.

A test should select a card, place a tower of a kind with a different range on a cell, and call ShowAt there. It should then expect the replaced_range child of the marker to be active with twice the standing kind's RangeOf as its X and Z scale. The same child should be inactive on an empty cell, over a tower of the card's own kind, over a rock, and for a blocked placement. One more case should use a rock card over a tower, where the disc is hidden and the ring is shown.

@@ -55,6 +55,18 @@
     }
 }
 
+// A flat dashed circle of diameter 1 in the XZ plane, so scaling it by 2 * r gives radius r.
+MeshPtr DashedRing() {
+    constexpr int kDashes = 24;
+    const MeshPtr dash = Mesh::Box(Vector3(0.07f, 0.02f, 0.02f));
+    MeshBuilder b;
+    for (int i = 0; i < kDashes; ++i) {
+        const Quaternion turn = Quat::Euler(0, 360.0f * static_cast<float>(i) / kDashes, 0);
+        b.Add(*dash, turn * Vector3(0, 0, 0.5f), turn);
+    }
+    return b.Build("dashed_ring");
+}
+
 MaterialPtr SeeThrough(Color c, bool lit) {
     auto m = std::make_shared<Material>(lit ? "Transparent" : "Unlit/Transparent");
     m->SetColor("_Color", c);
@@ -64,6 +76,26 @@
 const Color kGhost = Color(0.75f, 0.92f, 1.0f, 0.6f);
 const Color kGhostBlocked = Color(1.0f, 0.35f, 0.3f, 0.6f);
 const Color kRim = Color(1.0f, 1.0f, 1.0f, 0.8f);
+const Color kReplaced = Color(1.0f, 0.8f, 0.35f, 0.95f);
+
+// The marker's child that shows the range of the tower a placement would replace.
+constexpr const char* kReplacedRing = "replaced_range";
+
+// The level-1 range of the kind standing on a cell, to compare with the card's; 0 when no tower
+// stands there, when it has no range, or when the two ranges are the same.
+float ReplacedRange(NodeDef standing, NodeDef card) {
+    if (!StarRule::HoldsTower(standing)) return 0;
+    const float range = PlacementPreview::RangeOf(standing);
+    return range == PlacementPreview::RangeOf(card) ? 0 : range;
+}
+
+// Sizes the ring under `marker` to `range`, or hides it for 0.
+void ShowReplaced(GameObject* marker, float range) {
+    Transform* ring = marker->transform()->Find(kReplacedRing);
+    if (!ring) return;
+    ring->gameObject()->SetActive(range > 0);
+    if (range > 0) ring->SetLocalScale(Vector3(2 * range, 1, 2 * range));
+}
 
 }  // namespace
 
@@ -91,6 +123,11 @@
         b->transform()->SetLocalEulerAngles(Vector3(0, angle, 0));
         b->AddComponent<MeshRenderer>(bar, marker_mat_);
     }
+    // Under the marker, not the disc: a rock card has no disc but still takes a range away.
+    // Dashed, so it differs from the disc's solid rim by more than its colour.
+    GameObject* replaced = world.CreateObject(kReplacedRing, marker_->transform());
+    replaced->AddComponent<MeshRenderer>(DashedRing(), SeeThrough(kReplaced, false));
+    replaced->SetActive(false);
     disc_ = world.CreateObject("range_disc", transform());
     disc_->AddComponent<MeshRenderer>(Mesh::Cylinder(0.5f, 1.0f, 40), disc_mat_);
     // A bright rim, so the edge of the range reads on any floor.
@@ -140,6 +177,8 @@
     verdict_.shown = true;
     verdict_.blocked = !StarRule::IsMine(def) && !ClickFloor::PathStaysOpen(x, y);
     verdict_.range = RangeOf(def);
+    // A refused placement replaces nothing, so there is nothing to compare.
+    const float replaced_range = verdict_.blocked ? 0 : ReplacedRange(cell->value, def);
 
     const Vector3 local(static_cast<float>(x), 0, static_cast<float>(y));
     if (GameObject* ghost = GhostOf(def)) {
@@ -149,6 +188,7 @@
     marker_->SetActive(true);
     marker_->transform()->SetLocalPosition(local + Vector3(0, 0.08f, 0));
     cross_->SetActive(verdict_.blocked);
+    ShowReplaced(marker_.get(), replaced_range);
     disc_->SetActive(verdict_.range > 0);
     disc_->transform()->SetLocalPosition(local + Vector3(0, 0.07f, 0));
     disc_->transform()->SetLocalScale(Vector3(2 * verdict_.range, 0.01f, 2 * verdict_.range));
